The tests of the books leave several behaviours pinned only in combination. The ledger's options 49 and 36 are checked only together, so a fault in one can hide behind the other. The same goes for option 7 of the trial balance, which runs only with option 2 when there are lines to print. Also missing are a ledger from the first day of the month, the ledger of a credit account, a statement limited to batch 1 and a trial balance over two months. Cover these cases with hand-worked values, and state the single-account setup of the ledger and statement runs once. Keep the existing checks.

The ledger test that turns on option 49 also turns on option 36 in the same callback. Its comment gives them separate jobs: option 49 puts a day's debits before its credits, and option 36 adds a totals line after each day. Because only the pair is run, the test cannot tell whether the reordering depends on the totals lines, or whether the day totals depend on the reordering. I want one run for each option alone.

The entries of the fixture make the difference easy to see. On 12 March the account has `duplo`, which debits and credits it by 30, and `doisHist`, which debits it by 100, on an opening balance of 1250. In the journal's order the balances are 1280, 1250 and 1350. With the debits first they are 1280, 1380 and 1350. Row 4 therefore tells the two orders apart, while the day ends at 1350 either way.

With option 49 alone I expect `doisHist` on row 4 at 1380, `duplo` again on row 5 at 1350, the one-sided credit `umLado` on row 6, and the period's totals on row 7. If a day totals line slipped in, it would take row 6 and the check on `umLado` would fail. That is exactly the leak between the two options that the combined run cannot show.

With option 36 alone the journal's order has to stay, so row 4 is the credit half of `duplo` at 1250 and row 5 is `doisHist`. Row 6 totals day 12 as 130 in debits and 30 in credits, and row 8 totals day 15 as 0 and 20. The period's totals on row 9 are 130, 50 and 1330, the same as in the combined run. So neither option changes the period's figures.

The runs from 10 March open at 1250, because earlier entries of the month go into the heading. The complementary boundary is a period that starts on day 1, where nothing of the month precedes it. The heading must then show the stored 1200, and the 50 of 5 March becomes the first listed line and brings the balance to 1250. The debits add up to 180 instead of 130, and the closing balance is still 1330. An opening that counted day 5 twice or dropped it would fail here.

The ledger runs with movement look at a debit account, so the sign of a running balance that moves on a credit account goes unchecked. The supplier account 2.01 covers this with entries that the fixture already has. It opens at 50 from the credit of 5 March, receives 100 on 12 March and closes at 150. An implementation that always added debits and subtracted credits would give negative balances here. The counterpart cells must show the other side of the same entry, which is Caixa.

For that line I leave the history cell out on purpose. `Lanc` writes a debit history, and whether the credit side of the ledger shows that text or one of its own is something I would still have to check. The counterpart, the amounts and the balances follow from the entries and from the checks already there, so they are enough for this case.

The statement is run with batch 2 selected, which leaves a single entry and one totals line. Batch 1 is the more telling choice, because it has entries on two different days. The opening balance stays at 1250, since it counts every batch. The debit of 30 gives 1280, and the credit of 20 on day 15 gives 1260. Each day gets its own totals line, of 30 and 0 and then of 0 and 20. If the 100 of batch 2 leaked in, the balances would show it at once.

In the trial balance, option 7 is exercised for April together with option 2, which leaves an empty row between the groups. Run alone, it should list 1.01 and 2.01 on consecutive rows, with the check line on row 4. I also pin the amounts of the two members: 1050 plus 10 gives 1060, and 930 plus 10 gives 940. The check line still reads 1200, because it is taken from the group accounts even though they are not listed.

The combined run checks only column 7 and the "Ok" of its last line. I add column 9 there at 1200, so that both sides of the comparison are pinned and not just its verdict. An "Ok" says that the two sides agree, but the debit side alone does not say what the credit side was built from.

The last gap is a trial balance over more than one month. With March and April together, Caixa has debits of 50 and 10, so 60, and its share of the group's 200 is 30%. The supplier has debits of 100 and credits of 30 and 10, a movement of -60 on an opening of 1000, and closes at 940. A builder that read only the first or only the last month would give other figures in those columns. The group accounts have no April amounts, so the check stays at 1200 on both sides.

The new ledger and statement cases need the same parameters as the existing ones: a period, selection 3 and one account number at both ends of the range. Today those lines are copied from run to run. Adding more copies would bury the one line in which the runs differ. I put them in one function of the `RazaoTeste` fixture, with a thin runner for the ledger and one for the statement, and the options are passed as a callback.

The callback is applied after the period and the selection, which is the order the existing lambdas already use, so a converted run hands the builder the same values. An empty callback is accepted for runs without options. I keep the helpers in `RazaoTeste` rather than in the shared `LivrosTeste`, because they serve the ledger and the statement and the shared fixture also serves other books. The explanation of selection 3 moves to the helper, where it now applies to each caller.

A table of options with expected rows would be shorter still, but the file explains its numbers next to each check, and a table would lose that. I therefore keep the cases as plain tests with the arithmetic in their comments. The existing checks keep their values, and the new ones use only amounts that follow from the fixtures.

@@ -49,16 +49,33 @@
     // Entry numbers handed back by Lanc, kept so the tests can find a row's entry without assuming
     // how numbers are given out. Each test gets a new fixture, so SetUp fills them again.
     long duplo = 0, doisHist = 0, umLado = 0;
+
+    using Ajuste = std::function<void(ParametrosRelatorio&)>;
+
+    // The parameters of a run over one account. Selection 3 limits the accounts to the range from
+    // ContaInicial to ContaFinal; with both ends at the same number a single account is printed,
+    // so the row numbers checked by the tests are fixed. `opcoes` then sets what else the run needs.
+    static Ajuste UmaConta(const std::string& inicio, const std::string& fim, const std::string& conta,
+                           const Ajuste& opcoes) {
+        return [=](ParametrosRelatorio& p) {
+            Periodo(p, inicio, fim);
+            p.SelecaoContas = 3;
+            p.ContaInicial = p.ContaFinal = conta;
+            if (opcoes) opcoes(p);
+        };
+    }
+    void RodaRazao(const std::string& inicio, const std::string& fim, const std::string& conta,
+                   const Ajuste& opcoes = nullptr) {
+        Roda(112, ModeloInternoRazao(), MontaRazao, UmaConta(inicio, fim, conta, opcoes));
+    }
+    void RodaExtrato(const std::string& inicio, const std::string& fim, const std::string& conta,
+                     const Ajuste& opcoes = nullptr) {
+        Roda(114, ModeloInternoExtrato(), MontaExtrato, UmaConta(inicio, fim, conta, opcoes));
+    }
 };
 
 TEST_F(RazaoTeste, RazaoDoDiaDezNaOrdemDoDiario) {
-    // Selection 3 limits the accounts to the range from ContaInicial to ContaFinal; with both ends
-    // at 1.01 a single account is printed, so the row numbers checked below are fixed.
-    Roda(112, ModeloInternoRazao(), MontaRazao, [](ParametrosRelatorio& p) {
-        Periodo(p, "10/03/2024", "31/03/2024");
-        p.SelecaoContas = 3;
-        p.ContaInicial = p.ContaFinal = "1.01";
-    });
+    RodaRazao("10/03/2024", "31/03/2024", "1.01");
     EXPECT_TRUE(Mensagens().empty());
     // header: days 1 to 9 of March, of every batch, on top of the stored balance
     EXPECT_EQ(T(2, 5), "00010");
@@ -113,10 +130,7 @@
 }
 
 TEST_F(RazaoTeste, RazaoComOpcao49DebitosAntesDosCreditosEMesmosTotais) {
-    Roda(112, ModeloInternoRazao(), MontaRazao, [](ParametrosRelatorio& p) {
-        Periodo(p, "10/03/2024", "31/03/2024");
-        p.SelecaoContas = 3;
-        p.ContaInicial = p.ContaFinal = "1.01";
+    RodaRazao("10/03/2024", "31/03/2024", "1.01", [](ParametrosRelatorio& p) {
         // Option 49 puts the debits of a day before its credits, across batches; option 36 adds a
         // totals line after each day. Neither may change the period's totals of the plain ledger.
         p.OpcoesRelatorio[49] = 1;
@@ -144,6 +158,77 @@
     EXPECT_DOUBLE_EQ(N(9, 11), 1330);
 }
 
+TEST_F(RazaoTeste, Opcao49SozinhaMudaAOrdemSemTotaisDoDia) {
+    RodaRazao("10/03/2024", "31/03/2024", "1.01",
+              [](ParametrosRelatorio& p) { p.OpcoesRelatorio[49] = 1; });
+    // the debits of day 12 first: 1250 + 30 + 100 = 1380, then the credit of 30
+    EXPECT_DOUBLE_EQ(N(3, 2), duplo);
+    EXPECT_DOUBLE_EQ(N(3, 11), 1280);
+    EXPECT_DOUBLE_EQ(N(4, 2), doisHist);
+    EXPECT_DOUBLE_EQ(N(4, 11), 1380);
+    EXPECT_DOUBLE_EQ(N(5, 2), duplo);
+    EXPECT_DOUBLE_EQ(N(5, 10), 30);
+    EXPECT_DOUBLE_EQ(N(5, 11), 1350);
+    // day 15 follows at once: the day totals belong to option 36
+    EXPECT_DOUBLE_EQ(N(6, 2), umLado);
+    EXPECT_EQ(T(7, 8), "Totais do Período ======>");
+    EXPECT_DOUBLE_EQ(N(7, 11), 1330);
+    EXPECT_EQ(linhas, 7);
+}
+
+TEST_F(RazaoTeste, Opcao36SozinhaSomaOsDiasNaOrdemDoDiario) {
+    RodaRazao("10/03/2024", "31/03/2024", "1.01",
+              [](ParametrosRelatorio& p) { p.OpcoesRelatorio[36] = 1; });
+    // the journal's order stays: both halves of batch 1, then batch 2
+    EXPECT_DOUBLE_EQ(N(4, 2), duplo);
+    EXPECT_DOUBLE_EQ(N(4, 11), 1250);
+    EXPECT_DOUBLE_EQ(N(5, 2), doisHist);
+    EXPECT_EQ(T(6, 8), "Totais do Dia 12 ======>");
+    EXPECT_DOUBLE_EQ(N(6, 9), 130);
+    EXPECT_DOUBLE_EQ(N(6, 10), 30);
+    EXPECT_DOUBLE_EQ(N(7, 2), umLado);
+    EXPECT_EQ(T(8, 8), "Totais do Dia 15 ======>");
+    EXPECT_DOUBLE_EQ(N(8, 9), 0);
+    EXPECT_DOUBLE_EQ(N(8, 10), 20);
+    EXPECT_EQ(T(9, 8), "Totais do Período ======>");
+    EXPECT_DOUBLE_EQ(N(9, 9), 130);
+    EXPECT_DOUBLE_EQ(N(9, 10), 50);
+    EXPECT_DOUBLE_EQ(N(9, 11), 1330);
+}
+
+TEST_F(RazaoTeste, RazaoDesdeODiaPrimeiroListaODiaCinco) {
+    RodaRazao("01/03/2024", "31/03/2024", "1.01");
+    // No day of March comes before the period, so the heading has the stored balance alone and
+    // the 50 of day 5 is a line of its own.
+    EXPECT_DOUBLE_EQ(N(2, 11), 1200);
+    EXPECT_DOUBLE_EQ(N(3, 1), DataSerial("05/03/2024"));
+    EXPECT_DOUBLE_EQ(N(3, 9), 50);
+    EXPECT_DOUBLE_EQ(N(3, 11), 1250);
+    EXPECT_DOUBLE_EQ(N(4, 2), duplo);
+    // debits 50 + 30 + 100 = 180; the closing balance is the one of the run from day 10
+    EXPECT_DOUBLE_EQ(N(8, 9), 180);
+    EXPECT_DOUBLE_EQ(N(8, 10), 50);
+    EXPECT_DOUBLE_EQ(N(8, 11), 1330);
+    EXPECT_EQ(linhas, 8);
+}
+
+TEST_F(RazaoTeste, RazaoDeContaCredoraSomaOsCreditos) {
+    RodaRazao("10/03/2024", "31/03/2024", "2.01");
+    EXPECT_EQ(T(2, 9), "• Crédito •");
+    // the credit of day 5 opens the account at 50, and the credit of day 12 takes it to 150
+    EXPECT_DOUBLE_EQ(N(2, 11), 50);
+    EXPECT_DOUBLE_EQ(N(3, 2), doisHist);
+    EXPECT_EQ(T(3, 5), "00010");
+    EXPECT_EQ(T(3, 7), " Caixa");
+    EXPECT_EQ(T(3, 9), "");
+    EXPECT_DOUBLE_EQ(N(3, 10), 100);
+    EXPECT_DOUBLE_EQ(N(3, 11), 150);
+    EXPECT_DOUBLE_EQ(N(4, 9), 0);
+    EXPECT_DOUBLE_EQ(N(4, 10), 100);
+    EXPECT_DOUBLE_EQ(N(4, 11), 150);
+    EXPECT_EQ(linhas, 4);
+}
+
 TEST_F(RazaoTeste, ContaSemMovimentoComSaldoContraANatureza) {
     // the supplier has no posted entry of the period, and a balance of -500 (a debit balance)
     Conta(30, "00030", "2.02", "Adiantamento", "A", "C", -500);
@@ -151,10 +236,7 @@
         // The messages of the first pass are dropped so that the exact comparison of the second
         // pass sees its own messages alone.
         mensagens.Limpa();
-        Roda(112, ModeloInternoRazao(), MontaRazao, [opcao7](ParametrosRelatorio& p) {
-            Periodo(p, "01/04/2024", "30/04/2024");
-            p.SelecaoContas = 3;
-            p.ContaInicial = p.ContaFinal = "2.02";
+        RodaRazao("01/04/2024", "30/04/2024", "2.02", [opcao7](ParametrosRelatorio& p) {
             p.OpcoesRelatorio[7] = opcao7;
         });
         if (opcao7 == 0) {
@@ -178,11 +260,7 @@
 }
 
 TEST_F(RazaoTeste, ExtratoPorDiaEPorIndice) {
-    Roda(114, ModeloInternoExtrato(), MontaExtrato, [](ParametrosRelatorio& p) {
-        Periodo(p, "10/03/2024", "31/03/2024");
-        p.SelecaoContas = 3;
-        p.ContaInicial = p.ContaFinal = "1.01";
-    });
+    RodaExtrato("10/03/2024", "31/03/2024", "1.01");
     EXPECT_EQ(T(2, 3), "00010");
     EXPECT_EQ(T(2, 4), "1.01");
     EXPECT_EQ(T(2, 5), "Caixa");
@@ -209,10 +287,7 @@
     EXPECT_DOUBLE_EQ(N(7, 10), 20);
     EXPECT_EQ(linhas, 7);
 
-    Roda(114, ModeloInternoExtrato(), MontaExtrato, [](ParametrosRelatorio& p) {
-        Periodo(p, "10/03/2024", "31/03/2024");
-        p.SelecaoContas = 3;
-        p.ContaInicial = p.ContaFinal = "1.01";
+    RodaExtrato("10/03/2024", "31/03/2024", "1.01", [](ParametrosRelatorio& p) {
         // With option 49 the lines are the debits of the whole period followed by its credits, and
         // both halves of the two-sided entry count, so the closing balance is the ledger's 1330.
         p.OpcoesRelatorio[49] = 1;
@@ -234,11 +309,7 @@
 // sample rows of the model must then be cleared, or they would be printed as if they were entries.
 TEST_F(RazaoTeste, ExtratoDeContaOciosaNaoImprimeAmostras) {
     Conta(30, "00030", "2.02", "Adiantamento", "A", "C", -500);
-    Roda(114, ModeloInternoExtrato(), MontaExtrato, [](ParametrosRelatorio& p) {
-        Periodo(p, "01/04/2024", "30/04/2024");
-        p.SelecaoContas = 3;
-        p.ContaInicial = p.ContaFinal = "2.02";
-    });
+    RodaExtrato("01/04/2024", "30/04/2024", "2.02");
     EXPECT_EQ(T(2, 4), "2.02");
     EXPECT_DOUBLE_EQ(N(2, 11), -500);
     // the heading alone; the template's samples of rows 3 and 4 are gone, the result is 4
@@ -249,14 +320,11 @@
 }
 
 TEST_F(RazaoTeste, ExtratoComSelecaoDeLotes) {
-    // Batches 1 and 2 of March are the ones used by the entries of SetUp; the run below selects
-    // from them by range.
+    // Batches 1 and 2 of March are the ones used by the entries of SetUp; each run below selects
+    // one of them by range.
     IncluiCapa(3, 1);
     IncluiCapa(3, 2);
-    Roda(114, ModeloInternoExtrato(), MontaExtrato, [](ParametrosRelatorio& p) {
-        Periodo(p, "10/03/2024", "31/03/2024");
-        p.SelecaoContas = 3;
-        p.ContaInicial = p.ContaFinal = "1.01";
+    RodaExtrato("10/03/2024", "31/03/2024", "1.01", [](ParametrosRelatorio& p) {
         p.SelecaoLotes = 3;
         p.LoteInicial = p.LoteFinal = 2;
     });
@@ -269,17 +337,28 @@
     // belong to batch 1 and are left out, so 1250 + 100 = 1350.
     EXPECT_DOUBLE_EQ(N(4, 9), 100);
     EXPECT_EQ(T(5, 8), "");
+
+    RodaExtrato("10/03/2024", "31/03/2024", "1.01", [](ParametrosRelatorio& p) {
+        p.SelecaoLotes = 3;
+        p.LoteInicial = p.LoteFinal = 1;
+    });
+    // batch 1 has entries on two days, each closed by its own totals: 1250 + 30 - 20 = 1260
+    EXPECT_DOUBLE_EQ(N(2, 11), 1250);
+    EXPECT_DOUBLE_EQ(N(3, 2), duplo);
+    EXPECT_DOUBLE_EQ(N(3, 11), 1280);
+    EXPECT_DOUBLE_EQ(N(4, 9), 30);
+    EXPECT_DOUBLE_EQ(N(4, 10), 0);
+    EXPECT_DOUBLE_EQ(N(5, 2), umLado);
+    EXPECT_DOUBLE_EQ(N(5, 11), 1260);
+    EXPECT_DOUBLE_EQ(N(6, 9), 0);
+    EXPECT_DOUBLE_EQ(N(6, 10), 20);
 }
 
 TEST_F(RazaoTeste, LimiteDeLinhasFinalizaOQueFoiEscrito) {
     // The limit counts the column heading row too: row 1, the account's heading, and the two
     // halves of the day 12 entry make 4, so batch 2 and the totals are not written.
     sessao->MaxLinhasRelatorio = 4;
-    Roda(112, ModeloInternoRazao(), MontaRazao, [](ParametrosRelatorio& p) {
-        Periodo(p, "10/03/2024", "31/03/2024");
-        p.SelecaoContas = 3;
-        p.ContaInicial = p.ContaFinal = "1.01";
-    });
+    RodaRazao("10/03/2024", "31/03/2024", "1.01");
     EXPECT_EQ(Mensagens(), std::vector<int>{65});
     EXPECT_EQ(mensagens.chamadas.back().textos.at(0), "4");
     // the report is finished with those rows, and the message says so
@@ -415,6 +494,45 @@
     // Both groups are left out of the listing, having no movement in April, but they still feed
     // the check with the balance carried from March: 1000 + 200 = 1200.
     EXPECT_DOUBLE_EQ(N(5, 7), 1200);
+    EXPECT_DOUBLE_EQ(N(5, 9), 1200);
+
+    // Option 7 alone: the same two members, without the empty row that option 2 leaves between
+    // the groups in the run above.
+    Roda(116, ModeloInternoBalancete(), MontaBalancete, [](ParametrosRelatorio& p) {
+        Periodo(p, "01/04/2024", "30/04/2024");
+        p.OpcoesRelatorio[7] = 1;
+    });
+    EXPECT_EQ(T(2, 4), "1.01");
+    EXPECT_DOUBLE_EQ(N(2, 6), 1050);
+    EXPECT_DOUBLE_EQ(N(2, 12), 1060);
+    EXPECT_EQ(T(3, 4), "2.01");
+    EXPECT_DOUBLE_EQ(N(3, 6), 930);
+    EXPECT_DOUBLE_EQ(N(3, 12), 940);
+    EXPECT_DOUBLE_EQ(N(4, 7), 1200);
+    EXPECT_EQ(T(4, 12), "Ok");
+    EXPECT_EQ(linhas, 4);
+}
+
+TEST_F(BalanceteTeste, PeriodoDeDoisMesesSomaOsMeses) {
+    Mes(2, 4, 10, 0);
+    Mes(5, 4, 0, 10);
+    Roda(116, ModeloInternoBalancete(), MontaBalancete, [](ParametrosRelatorio& p) {
+        Periodo(p, "01/03/2024", "30/04/2024");
+    });
+    // Caixa: debits 50 + 10 = 60, which is 30% of the group's 200
+    EXPECT_DOUBLE_EQ(N(3, 6), 1000);
+    EXPECT_DOUBLE_EQ(N(3, 7), 60);
+    EXPECT_DOUBLE_EQ(N(3, 8), 30);
+    EXPECT_DOUBLE_EQ(N(3, 12), 1060);
+    // Fornecedores: debits 100, credits 30 + 10 = 40, so 1000 - 60 = 940
+    EXPECT_DOUBLE_EQ(N(6, 7), 100);
+    EXPECT_DOUBLE_EQ(N(6, 9), 40);
+    EXPECT_DOUBLE_EQ(N(6, 11), -60);
+    EXPECT_DOUBLE_EQ(N(6, 12), 940);
+    // the groups have no amounts in April: the check is the one of March
+    EXPECT_DOUBLE_EQ(N(8, 7), 1200);
+    EXPECT_DOUBLE_EQ(N(8, 9), 1200);
+    EXPECT_EQ(T(8, 12), "Ok");
 }
 
 TEST_F(BalanceteTeste, MesFinalAntesDoInicialENenhumaLinha) {
